SearchFormTest does not clean up reliably after the tool bar's controls. The two-thread test ends with GL::EyeSeparation away from zero. The screenshot request and counter, the eye-swap flag and the recording of window placement calls are put back only by the last lines of individual tests. A test that stops early therefore leaks them into whatever runs next in the same process. After any test of this fixture, these values should be back at their neutral state and recording should be off with nothing pending. A test should pin this down. Existing checks stay as they are.

The tool bar's controls write to globals that outlive the bar. The snapshot button sets GL::ScreenshotRequested, the stereo slider moves GL::EyeSeparation, the reverse toggle flips GL::SwapEyes, and On Top places window calls that the platform layer can record. The fixture's TearDown() resets none of these; the comment in the snapshot test and the one in the reverse test both say so for their own globals. Each test is expected to tidy up after itself, and that arrangement fails in two ways.

The first failure happens on a normal, passing run. In the two-thread test, the mouse thread ends each round with a SetPosition call on the stereo slider, and the positions run from 0.0 to 0.9. The separation is the slider position minus 0.5, so the last position leaves GL::EyeSeparation at about 0.4. The lines after the join put back GL::Window, GL::ScreenshotRequested and GL::SwapEyes, but they leave out the separation. Making another bar probably hides this, because the bar zeroes the separation when it is built, but a test that reads the value without making a bar gets the leftover.

The second failure needs a test that stops early. The snapshot test sets the counter to 7 and restores it to 0 in its last line. If anything in the body throws before that, GoogleTest reports the failure and still calls TearDown(), but the last lines of the body never run, so 7 stays behind. The On Top test has the same weakness with RecordWindowPlacementCalls(false), and its comment admits that a failed ASSERT would leave recording on. One failure could then show up again as a second, misleading failure elsewhere.

The cure is to move this clean-up to the place that runs in every case. I add a fixture member, ResetBarOutputs(), and call it from TearDown() just before the base fixture's own. It clears the screenshot request and counter, stores 0.0f in the separation and false in the eye-swap flag, takes any recorded placement calls and switches recording off. The individual restore lines then become redundant and go away.

I could simply add a store of 0.0f at the end of the two-thread test. That would fix the one value that leaks today, but it would keep the pattern that allowed the omission, and it would do nothing for tests that stop early. A scope guard in each test would cover early exits, yet every new test would still have to remember it. The fixture is the natural owner, because these are effects of the bar and not of one particular test.

I reset to fixed values instead of saving the old ones in SetUp(). False and 0 are the values the tests already restore by hand, and zero is what the recentre button gives the separation, so no new convention appears. The separation and the eye-swap flag are plain variables that this file writes through std::atomic_ref, and I keep to that form.

The recorded calls need a little care. TakeWindowPlacementCalls() returns what has been recorded since it was last called, so a test that stops before taking its list would hand its calls to the next test that records. Switching recording off may not discard them, so I take them first, while recording may still be on, and switch it off afterwards. When nothing was recorded, the take simply yields an empty list.

GL::Window stays with the tests that change it. It is not something the bar writes: a test points it at the test window on purpose and puts it back itself. The comment in the On Top test therefore still warns about a failed ASSERT, but only for the window, since recording no longer depends on reaching that line. The comments in the snapshot and reverse tests that say TearDown() does not handle their globals would become false, so they go too. The last click in the reverse test stays because it checks the way back to false.

A test should exercise the reset directly, because relying on the order of two separate tests would be fragile. The new one makes a stereo bar, records an On Top click, sets the counter to 7, presses Snapshot, moves the slider to 0.9 and stores true in the eye-swap flag. It first confirms that the request is set and the separation is 0.4, so the later checks cannot pass trivially. After the reset it expects false, 0, 0.0f, false and an empty list of calls.

An empty list alone does not prove that recording is off, so the test then calls SetAlwaysOnTop(false) on the test window and expects the list to stay empty. That call also undoes the earlier click, so the shared test window is not left above the others. The comparison with 0.4f uses EXPECT_FLOAT_EQ, because 0.9f minus 0.5f is not exactly 0.4f in single precision, while the zero after the reset is stored directly and can be compared exactly.

@@ -101,7 +101,21 @@
         platform::GLWindow& window = testsupport::TestWindow();
         // Undoes the 1280 by 720 set in SetUp(), going by the real size of the test window.
         GL::ResizeWindow(window.Width(), window.Height());
+        ResetBarOutputs();
         WidgetFixture::TearDown();
+    }
+
+    // Puts back what the bar's controls write outside the bar. TearDown() calls it, so a test that
+    // stops half way leaves none of this to the next one either.
+    void ResetBarOutputs() {
+        GL::ScreenshotRequested = false;
+        GL::ScreenshotCounter = 0;
+        std::atomic_ref<float>(GL::EyeSeparation).store(0.0f);
+        std::atomic_ref<bool>(GL::SwapEyes).store(false);
+        // Calls recorded but not yet taken would turn up in the next test that records, so they
+        // are taken and dropped before recording ends.
+        platform::TakeWindowPlacementCalls();
+        platform::RecordWindowPlacementCalls(false);
     }
 
     // May be called more than once in a test; an earlier bar stays attached to the root beside the
@@ -443,9 +457,6 @@
     form->snapshotButton->PerformClick();
     EXPECT_TRUE(GL::ScreenshotRequested.load());
     EXPECT_TRUE(log.HasMessage("Screenshot signalled 7"));
-    // TearDown() does not touch these two globals, so the test puts them back itself.
-    GL::ScreenshotRequested = false;
-    GL::ScreenshotCounter = 0;
 }
 
 TEST_F(SearchFormTest, TheEyeSeparationStartsAtZeroFollowsTheSliderAndRecenters) {
@@ -487,7 +498,7 @@
     EXPECT_EQ(form->reverseEyesButton->IsChecked(), false) << "now showing the flag";
     form->reverseEyesButton->PerformClick();
     EXPECT_TRUE(GL::SwapEyesNow());
-    // Also leaves the flag false for later tests, since TearDown() does not reset it.
+    // And back again, so the toggle is seen to write both values.
     form->reverseEyesButton->PerformClick();
     EXPECT_FALSE(GL::SwapEyesNow());
 }
@@ -509,8 +520,34 @@
               (std::vector{WindowPlacementCall::AlwaysOnTop, WindowPlacementCall::NotOnTop,
                            WindowPlacementCall::Minimize}));
     // The checks above are EXPECTs, which carry on after a failure. A failed ASSERT would return
-    // early and leave recording on and GL::Window changed for later tests.
-    platform::RecordWindowPlacementCalls(false);
+    // early and leave GL::Window changed for later tests; TearDown() ends the recording.
+    GL::Window = saved;
+}
+
+TEST_F(SearchFormTest, TheResetClearsWhatTheControlsWriteOutsideTheBar) {
+    platform::GLWindow* const saved = GL::Window;
+    GL::Window = &testsupport::TestWindow();
+    GL::StereoMode = 1;
+    const auto form = MakeToolBar();
+    platform::RecordWindowPlacementCalls(true);
+    form->onTopButton->PerformClick();
+    GL::ScreenshotCounter = 7;
+    form->snapshotButton->PerformClick();
+    form->stereoSlider->SetPosition(0.9f, true);
+    std::atomic_ref<bool>(GL::SwapEyes).store(true);
+    // Without these two the checks after the reset could pass on values that never changed.
+    EXPECT_TRUE(GL::ScreenshotRequested.load());
+    EXPECT_FLOAT_EQ(GL::EyeSeparationNow(), 0.4f);
+
+    ResetBarOutputs();
+    EXPECT_FALSE(GL::ScreenshotRequested.load());
+    EXPECT_TRUE(GL::ScreenshotCounter == 0);
+    EXPECT_EQ(GL::EyeSeparationNow(), 0.0f);
+    EXPECT_FALSE(GL::SwapEyesNow());
+    EXPECT_TRUE(platform::TakeWindowPlacementCalls().empty()) << "the On Top click is dropped";
+    // Also undoes the click, so the shared test window does not stay above the others.
+    testsupport::TestWindow().SetAlwaysOnTop(false);
+    EXPECT_TRUE(platform::TakeWindowPlacementCalls().empty()) << "no longer recording";
     GL::Window = saved;
 }
 
@@ -577,7 +614,8 @@
                   ControlPtr(form->reverseEyesButton), ControlPtr(form->onTopButton), ControlPtr(form->snapshotButton),
                   ControlPtr(form->recenterButton)})
                 button->PerformClick();
-            // Runs through the positions 0.0 to 0.9 in steps of a tenth, four times over.
+            // Runs through the positions 0.0 to 0.9 in steps of a tenth, four times over. The last
+            // one leaves the eye separation at 0.4, which TearDown() sets back to zero.
             form->stereoSlider->SetPosition(float(i % 10) / 10.0f, true);
         }
         finished = true;
@@ -595,8 +633,6 @@
     mouseThread.join();
     RenderTaskQueue::RunAll();
     GL::Window = saved;
-    GL::ScreenshotRequested = false;
-    std::atomic_ref<bool>(GL::SwapEyes).store(false);
     EXPECT_EQ(form->IsOnTop(), false) << "an even number of clicks";
 }
 
